EventListener picks its notification once, at Start, so setting EventType afterwards has no effect on what it forwards. Let data and code invoke a method named "Resubscribe" that moves a running listener to the notification EventType names at that moment, without the earlier one still being forwarded.

Start reads EventType in its switch and joins the matching notification, and the comment there says outright that a later change does not move the subscription. Describe declares EventType and Event as fields but no invokable method, so neither a persistent call nor code working by method name can ask for the move. If a listener starts with OnGameWin and EventType is then set to OnGameLost, a win still reaches Event and a loss does not. With the new lines, invoking "Resubscribe" after that assignment makes a loss reach Event, and a win no longer does.

I register Start itself under the name "Resubscribe", because it already performs the lookup and the switch that the move needs. The type builder accepts a member function without arguments, and Describe is a member, so the protected access is no obstacle. Picking up every assignment to EventType automatically would mean polling the field or replacing it with a setter, and it would change what an assignment does today. An explicit call leaves existing listeners as they are.

Running Start twice must not join twice. Without leaving first, invoking it with EventType still at OnGameStarted would register Forward a second time, and one game start would invoke Event twice. OnDestroy already leaves all seven notifications through the kept reference, so Start calls it just before that reference is overwritten. If the controller has been replaced, there is nothing to leave, since Instance() gives another one only once the old one is destroyed and the old reference then reads as none. On the first Start the reference is null and OnDestroy returns at once. If no controller is found, Start logs its error and returns before it leaves anything.

Notification tolerates removal and addition during a raise, so a listener's own Event may target "Resubscribe"; the new registration then waits for the next raise. A moved listener goes to the end of the calling order. A value outside the enum leaves the listener subscribed to nothing. Tests should pin the move from OnGameWin to OnGameLost, a single invocation after resubscribing with EventType unchanged, and an assignment alone still having no effect.

@@ -16,6 +16,9 @@
 void EventListener::Describe(engine::TypeBuilder<EventListener>& t) {
     t.Field("EventType", &EventListener::EventType);
     t.Field("Event", &EventListener::Event);
+    // For data and callers by name: after EventType was changed, moves the subscription to the
+    // notification it names now. Start does this itself, since it leaves before it joins.
+    t.Method("Resubscribe", &EventListener::Start);
 }
 
 void EventListener::Start() {
@@ -25,9 +28,12 @@
             "EventListener: there is no GameController in the scene, so there is nothing to forward");
         return;
     }
+    // Start also runs as Resubscribe. Leave what an earlier run joined, while the reference still
+    // names the controller of that run; otherwise one raise could reach Event twice.
+    OnDestroy();
     _gameController = game;
-    // EventType is read once, here: changing it later does not move the subscription. A value
-    // outside the enum matches no case and subscribes to nothing.
+    // EventType is read only here: changing it later does not move the subscription until
+    // Resubscribe is invoked. A value outside the enum matches no case and subscribes to nothing.
     switch (EventType) {
         case EventTypes::OnGameStarted:
             game->OnGameStarted.Add(this, &EventListener::Forward);
@@ -55,9 +61,11 @@
 }
 
 void EventListener::OnDestroy() {
-    // A destroyed bridge must not be called: leave every notification it joined.
+    // A destroyed bridge must not be called: leave every notification it joined. Start calls this
+    // too, before it joins.
     Managers::GameController* game = _gameController.Get();
-    // Null when Start found no controller or when the controller went first.
+    // Null during the first Start, when Start found no controller, or when the controller went
+    // first.
     if (!game) return;
     // All seven are left, not just the one EventType names, because the field may have changed
     // since Start.
